When the profile file exists but cannot be read or rewritten, nobody can find out why. A denied permission, a full disk, a folder that takes no new files and a FIFO in place of the file all end in the same silent default value or FALSE. Please have these failures explained on standard error, with the file's path and the cause, including the system's error text where there is one. A missing file is normal and should stay quiet, and repeated reads of one broken file must not flood the output. Return values and file contents must not change.

The code that reads and replaces the profile file knows exactly what goes wrong, and then throws that knowledge away. ReadWholeFile turns a failed open, a failed fstat, a file that is not regular and a failed read into the single value ReadResult::Failed. The replacing code keeps one bool named ok across five different steps. The writer merges three separate reasons for refusal into one condition that returns FALSE. Nothing is printed in any of these places.

This matters because the callers cannot recover the cause either. The settings store reads with a null default, so an unreadable file looks to it like an empty value, and on writing it simply passes the BOOL on. A user whose settings do not stick therefore has nothing to go on, and neither does a maintainer who tries to help. The errno value exists only for a moment inside these functions, so this is the place to capture it.

I print to standard error with std::fprintf. That needs only the standard library and leaves the signatures of both public calls alone. Returning a reason through an extra parameter would push the work onto callers, which would then have to change. Leaving errno set for them would not work well either, because close and unlink run after the failing call and may overwrite it, and a refusal for a file that is not regular has no errno at all.

A small Report function fixes the shape of the line: a ProfileFile prefix, the path, then the problem. SystemError builds the problem text from a step and an errno value, using std::generic_category().message. I deliberately leave the setting's key and value out of the line. The failures concern the file as a whole, so the key would add little, and a value might be something the user does not want to see in a log.

Reading needs more care than writing. The public call fetches one key at a time, and each such call goes through ReadWholeFile again, so a program that loads thirty settings from an unreadable file would print thirty equal lines. ReportReading therefore remembers a hash of the last path and problem and skips a line that equals it. An atomic size_t is enough for this, and it keeps the read call usable from any thread without a lock.

That choice has a cost which I accept. If a file becomes unreadable, is repaired and later fails in the same way, the second episode stays quiet unless some other read problem was printed in between. Two broken files read in turn would still alternate on the output. Resetting the memory after every good read would cure the first case, but it would add state changes to the normal path for a rare benefit.

ENOENT stays silent. ReadWholeFile already separates it as ReadResult::Missing, and a first start without a settings file is probably the most common reason for it. I copy errno into a local variable before testing it, because building the strings for the message could in principle disturb it. Other open errors, such as EACCES or ENOTDIR, still give ReadResult::Failed, now with an explanation.

Take a settings file /tmp/a.ini with mode 0000, read by an ordinary user. Under the present lines open fails with EACCES, the function returns ReadResult::Failed and nothing else happens. Under the new lines the result is the same, but standard error gets "ProfileFile: /tmp/a.ini: cannot open it for reading: Permission denied", in the wording of the usual C library. A second read of the same file directly afterwards prints nothing more.

In the replacing code, the temporary file comes first. Today an error other than EEXIST returns from inside the loop, while a hundred name collisions return after it. I let the first case break out of the loop, so both reach one check where errno still belongs to the last open. The result is false in both cases, as before, and a read-only folder now says that no temporary file can be created beside the target.

For the later steps a local lambda, check, receives the outcome and a description of the step. It records the text only for the first failure, because close always runs afterwards and could fail as well, which would hide the real cause. The short-circuit order is kept: fsync runs only after a complete write, fchmod only after both, and rename only while ok is still true. The temporary file is removed before the line is printed.

Suppose the disk fills up while /tmp/a.ini is being replaced. At present WriteAll returns false, ok becomes false, the temporary file is unlinked and the function returns false without a word. With the new lines the same things happen, and the output reads "ProfileFile: /tmp/a.ini: cannot write the new content: No space left on device". WriteAll also treats a write that returns 0 as a failure, and such a write sets no errno, so I set EIO there to keep a stale value out of the message.

The result of fchown remains ignored and unreported. The existing comment says that the owner is kept where allowed, so a refusal there is expected and does not make the call fail. The lines I add explain failures, and a message for a write that succeeded would only confuse whoever reads the output.

In the writer I split the combined condition into its three parts, in the same order, so each gets its own explanation. The test for the write bits must stay separate from access, since access may succeed for root on a file without any write bit, and errno would then mean nothing. If the old content cannot be read, I print a line for the refused write too, because the reading report may have been suppressed as a repetition.

Tests should pin down that the results do not move: FALSE for a FIFO, for a file without write bits and for a failed replacement, with the old content intact. New tests could capture standard error and check that the path appears, that a missing file prints nothing, and that two equal failing reads give one line. They should not compare the system's error text literally, because that wording belongs to the C library and may depend on the locale.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return CString(a).CompareNoCase(b.c_str()) == 0;
 }
 
+// Prints one line on standard error: which file could not be used, and why. Keys and values of
+// the settings are left out of it.
+void Report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "ProfileFile: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The step that failed, with the system's text for error (an errno value).
+std::string SystemError(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::generic_category().message(error);
+}
+
+// Report for reading. Every key that is asked for reads the file again, so a problem equal to
+// the last one reported here is not repeated.
+void ReportReading(const std::string& file, const std::string& problem) {
+    static std::atomic<size_t> last{0};
+    size_t current = std::hash<std::string>()(file + '\n' + problem);
+    if (last.exchange(current) != current)
+        Report(file, problem);
+}
+
 // The name of a "[name]" line, trimmed; false for any other line.
 bool ParseSection(const std::string& line, std::string& name) {
     std::string t = Trim(line);
@@ -57,15 +79,24 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads file whole. It is opened without blocking, so a FIFO or a device of that name cannot
-// hang the caller, and only a regular file is read.
+// hang the caller, and only a regular file is read. The cause of Failed is reported; a missing
+// file is normal and is not.
 ReadResult ReadWholeFile(const char* file, std::string& content) {
     content.clear();
     int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return ReadResult::Missing;
+        ReportReading(file, SystemError("open it for reading", error));
+        return ReadResult::Failed;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool examined = fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        std::string problem = examined ? "not a regular file" : SystemError("examine it", errno);
         close(fd);
+        ReportReading(file, problem);
         return ReadResult::Failed;
     }
     char chunk[8192];
@@ -74,7 +105,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            std::string problem = SystemError("read it", errno);
             close(fd);
+            ReportReading(file, problem);
             return ReadResult::Failed;
         }
         if (n == 0)
@@ -117,6 +150,8 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write without progress sets no error of its own
         if (n <= 0)
             return false;
         p += n;
@@ -139,23 +174,34 @@
                std::to_string(getpid()) + "." + std::to_string(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+            break;
+    }
+    if (fd < 0) {
+        Report(target, SystemError("create a temporary file beside it", errno));
+        return false;
+    }
+    // Keeps the first failing step, with its errno before a later call can change it.
+    std::string problem;
+    auto check = [&problem](bool succeeded, const char* step) {
+        if (!succeeded && problem.empty())
+            problem = SystemError(step, errno);
+        return succeeded;
+    };
+    bool ok = check(WriteAll(fd, content), "write the new content") &&
+              check(fsync(fd) == 0, "flush the new content to disk");
     if (ok && old) {
         // Keep the replaced file's permissions and, where allowed, its owner.
-        ok = fchmod(fd, old->st_mode & 07777) == 0;
+        ok = check(fchmod(fd, old->st_mode & 07777) == 0, "set the permissions of the new file");
         if (ok && (old->st_uid != geteuid() || old->st_gid != getegid()))
             (void)!fchown(fd, old->st_uid, old->st_gid);
     }
-    if (close(fd) != 0)
+    if (!check(close(fd) == 0, "close the new file"))
         ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
+    if (ok && !check(rename(temp.c_str(), target.c_str()) == 0, "rename the new file over it"))
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
+        Report(target, problem);
         return false;
     }
     // Make the rename itself durable; the new content is complete either way.
@@ -220,10 +266,23 @@
     if (exists) {
         // A file the user may not write keeps its content, as it would with an in-place write;
         // one without any write bit is read-only on purpose and stays so even for root.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
+        if (!S_ISREG(old.st_mode)) {
+            Report(target, "not rewritten: not a regular file");
             return FALSE;
-        if (ReadWholeFile(target.c_str(), content) != ReadResult::Ok)
+        }
+        if ((old.st_mode & 0222) == 0) {
+            Report(target, "not rewritten: it has no write permission bit");
             return FALSE;
+        }
+        if (access(target.c_str(), W_OK) != 0) {
+            Report(target, SystemError("write to it", errno));
+            return FALSE;
+        }
+        if (ReadWholeFile(target.c_str(), content) != ReadResult::Ok) {
+            // The cause may have been left out as a repetition, so the refusal gets its own line.
+            Report(target, "not rewritten: its present content cannot be read");
+            return FALSE;
+        }
     }
     // The mark is no part of the first line; it is written back as it was found.
     bool byteOrderMark = StripByteOrderMark(content);
